In the settings window a user who remembers a setting but not its topic has to open the topics one after another, because the list shows just five topic names. Let the user type words above the list and keep the topics whose name or captions contain every word, ignoring case and accents. If the topic on display drops out, go to the first that fits. If nothing fits, keep the full list and say so. The standard Find key should lead there. Enter there must not apply the settings, and Esc should first clear the words. Opening focus stays on the list.

The window is a tree of topics beside a stack of frames. `build` calls `addFrame` once per topic, with a name such as "FATTURAZIONE" or "STRUMENTI" and the frame that belongs to it, and each row stores only that name and a size hint. The words a user is likely to remember, namely the captions inside the frames, are known nowhere in the list.

The list has one aid today, which comes from Qt: with the focus in a tree, typing letters jumps to a row whose text starts with them. Typing "strum" therefore reaches STRUMENTI. Typing a word that stands only in a caption inside a frame reaches nothing, since the row text is the topic name alone. The user then has to open the frames in turn.

I want a small search box directly above the tree that narrows the rows. Every caption already exists as a widget by the time `addFrame` receives the frame, so the words can be gathered there instead of being written a second time as a keyword table. A table would need care whenever a caption changes, while gathered text follows the captions by itself.

`wordsOf` joins the topic name, the title of the group box, and the texts of the labels and buttons found in the frame. Check boxes are buttons in Qt's class hierarchy, so `QAbstractButton` covers them too. What the user types into fields is deliberately left out, because the search is about finding a setting and not its current value. The result is stored on the row under `SEARCH_ROLE`, so the visible text of the row stays the topic name.

The gathering happens once, while the window is being built. A label whose text changes later is still searched by its first text, which is acceptable for captions. The alternative is to walk the frames at every keystroke, and that would make the result depend on values that happen to be displayed at the moment.

The comparison should be forgiving. `searchable` decomposes the text, drops combining marks and the `&` of mnemonics, folds case and simplifies blanks. "Funzionalità" and "FUNZIONALITA" both become "funzionalita", so a user who leaves out the accent still finds the caption. The same function treats the stored words and the typed ones, so the two sides cannot drift apart.

The typed text is split at blanks, and a topic stays when its text contains every word, in any order. I prefer this to matching the whole phrase, since a caption may have a short word or an abbreviation between the two that the user remembers. With an empty box the word list is empty, `std::all_of` is true for every row, and the full list is back.

I hide rows instead of removing them. The comment above the `addFrame` calls says that row i of the tree and page i of the stack are the same topic, and code elsewhere probably relies on this to switch pages. `setHidden` leaves the indexes alone, whereas taking items out of the tree would shift them. Hiding also lets the rows come back in their order without rebuilding anything.

If the current row is no longer among the matches, the frame on display would belong to a topic missing from the list. `narrowTopics` then makes the first match current. Take "strum" with INTESTAZIONE current, and suppose no caption in that frame contains those letters: its row is hidden and STRUMENTI, whose own name matches, becomes current if no earlier topic matches. If the current topic still fits, it stays current. The page should follow through the existing handling of the current row, which probably listens to the tree's current item; that still has to be checked.

A search without any match needs an answer of its own. An empty list would leave the user with nothing to click, so for a text such as "xyzxyz" I keep all the rows and mark the box with `form::setNotice` at the `Warning` level, with a tooltip that says no topic contains these words. `Warning` suits better than `Error`, because the latter is meant for text that will not be stored, and the search is never stored anyway. The next text that matches passes `None`, which takes the colour and the tooltip away. For that reason the box explains itself through its placeholder and not through a tooltip of its own.

The keyboard is the risky part. `cbConferma_` is the default button, so Enter in a line edit normally travels on to the dialog and presses APPLICA!. Someone who finishes a search with Enter would write the settings without meaning to. `SearchBox` lets `QLineEdit` handle the key, so that `returnPressed` is still emitted, and then accepts the event so that it goes no further. The signal moves the focus to the tree, where the arrow keys walk through what is left. The comment at the default button needs the exception as well.

Esc has a similar trap, since a dialog closes on it. While the box holds text, Esc clears it and the event stops there; with an empty box it goes the usual way. The Find shortcut belongs to the whole window, puts the focus in the box and selects its text, so a new search replaces the old one. The placeholder gets the key name from `QKeySequence`, so it reads correctly on each platform.

Two layout details matter. I create the box before the tree, because Qt's default tab order follows creation: Tab from the list then does not have to pass through the search, and Shift+Tab from the list reaches it. The box also takes `TOPICS_WIDTH` as its fixed width, otherwise its own size hint could widen the column under a large font. The initial focus stays with the tree, because `build` still gives it at the end. The header needs no new member, since `build` can hand the box to its lambdas. One thing to check is that the code which watches for changed settings connects to the individual fields and not to every line edit in the window.

A test should type a word that stands only in a caption and expect that topic's row to stay while an unrelated one is hidden, with the number of rows still five. It should cover an accented word typed without its accent, two words in reversed order, and a text that fits nothing, where no row is hidden and the tooltip is set. For the keys, Enter in the box must leave `cbConferma_` unclicked and move the focus to the tree. The first Esc must empty the box with the window still open, and the second must close it. Finally, a match that excludes the current topic must change the current item, and clearing the box must leave that item current.

@@ -8,21 +8,28 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace form = platform::form;
 
 namespace {
 
-// Width of the topic list. build fixes it, so the stacked frames get the remaining width.
+// Width of the topic list and of its search box. build fixes it, so the stacked frames get the
+// remaining width.
 constexpr int TOPICS_WIDTH = 168;
+// Where the row of a topic keeps the words that the search box looks through.
+constexpr int SEARCH_ROLE = Qt::UserRole + 1;
 // Fixed width of the default stamp duty field only; the threshold field is sized by its sentence.
 constexpr int AMOUNT_WIDTH = 110;
 // Maximum length of an amount field, separators included.
@@ -113,9 +120,88 @@
     }
 }
 
+/// The box above the topic list. Enter and Esc serve the search before they reach the window.
+class SearchBox : public QLineEdit {
+public:
+    explicit SearchBox(QWidget* parent)
+        : QLineEdit(parent) {
+        const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        setPlaceholderText(QStringLiteral("Cerca (%1)").arg(key));
+        setAccessibleName(QStringLiteral("Cerca negli argomenti"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The first Esc takes the words away; with an empty box it closes the window as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on to the dialog, which would press the default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// A text as the search compares it: without case, accents and the marks of mnemonics.
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (!character.isMark() && character != QLatin1Char('&'))
+            folded += character.toCaseFolded();
+    }
+    return folded.simplified();
+}
+
+/// The words by which a topic is found: its name, its title and the captions in its frame.
+QString wordsOf(const QString& entry, const QWidget& frame) {
+    QStringList texts{entry};
+    if (const auto* area = qobject_cast<const QGroupBox*>(&frame))
+        texts << area->title();
+    for (const QLabel* label : frame.findChildren<QLabel*>())
+        texts << label->text();
+    // Check boxes are buttons too.
+    for (const QAbstractButton* button : frame.findChildren<QAbstractButton*>())
+        texts << button->text();
+    return searchable(texts.join(QLatin1Char(' ')));
+}
+
+/// Shows the topics that contain every word of the search box, or all topics when none does.
+void narrowTopics(QTreeWidget& topics, QLineEdit& search) {
+    const QStringList words = searchable(search.text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QTreeWidgetItem*> found;
+    for (int i = 0; i < topics.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* topic = topics.topLevelItem(i);
+        const QString text = topic->data(0, SEARCH_ROLE).toString();
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); }))
+            found << topic;
+    }
+    // Rows are hidden, not removed, so each keeps the index of its page in the stack.
+    for (int i = 0; i < topics.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* topic = topics.topLevelItem(i);
+        topic->setHidden(!found.isEmpty() && !found.contains(topic));
+    }
+    if (found.isEmpty()) {
+        form::setNotice(&search, platform::Notice::Warning,
+                        QStringLiteral("Nessun argomento contiene queste parole."));
+        return;
+    }
+    form::setNotice(&search, platform::Notice::None);
+    // The topic on display must be one of those listed.
+    if (!found.contains(topics.currentItem()))
+        topics.setCurrentItem(found.first());
+}
+
 } // namespace
 
 void frmConfig::build() {
+    // Made before the tree, so Tab goes from the search box to the tree and on to the frames.
+    auto* search = form::named(new SearchBox(this), QStringLiteral("tbCerca"));
+    search->setFixedWidth(TOPICS_WIDTH);
     treeView1_ = form::named(new QTreeWidget(this), QStringLiteral("TreeView1"));
     treeView1_->setAccessibleName(QStringLiteral("Argomenti"));
     treeView1_->setHeaderHidden(true);
@@ -129,18 +215,30 @@
     addFrame(QStringLiteral("FATTURAZIONE"), pbFatturazione());
     addFrame(QStringLiteral("STRUMENTI"), pbStrumenti());
     addFrame(QStringLiteral("OPZIONI"), pbOpzioni());
+    connect(search, &QLineEdit::textChanged, treeView1_, [this, search] { narrowTopics(*treeView1_, *search); });
+    // Enter leads from the search to the topics it found.
+    connect(search, &QLineEdit::returnPressed, treeView1_, [this] { treeView1_->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     cbConferma_ = form::button(QStringLiteral("cbConferma"), QStringLiteral("APPLICA!"), this);
-    // The default button, pressed by Enter in a field.
+    // The default button, pressed by Enter in a field, but not in the search box.
     cbConferma_->setDefault(true);
     cbAnnulla_ = form::button(QStringLiteral("cbAnnulla"), QStringLiteral("&Chiudi"), this);
     // Kept from becoming default when focused, so Enter still applies.
     cbAnnulla_->setAutoDefault(false);
 
-    // The tree sits beside the stretching frames, with the buttons below. Above them is the title
-    // strip, edge to edge because the outer margins are zero.
+    // The tree, under its search box, sits beside the stretching frames, with the buttons below.
+    // Above them is the title strip, edge to edge because the outer margins are zero.
+    auto* topics = new QVBoxLayout;
+    topics->setSpacing(6);
+    topics->addWidget(search);
+    topics->addWidget(treeView1_);
     auto* middle = new QHBoxLayout;
     middle->setSpacing(12);
-    middle->addWidget(treeView1_);
+    middle->addLayout(topics);
     middle->addWidget(frames_, 1);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 10, 12, 12);
@@ -162,6 +260,8 @@
     auto* row = new QTreeWidgetItem(treeView1_, {entry});
     // A row 30 pixels tall; a width of 0 leaves the width to the view.
     row->setSizeHint(0, QSize(0, 30));
+    // The frame is complete here, so its captions can be gathered for the search box.
+    row->setData(0, SEARCH_ROLE, wordsOf(entry, *topicFrame));
 }
 
 QWidget* frmConfig::pbIntestazione() {
